The cents tests for UpdateCentsAndNotes use 500 Hz as their only usable nominal. Code that measured cents from a fixed 500 Hz would therefore satisfy them, although the cents must follow whatever nominal the table holds. Nor do they check what happens when the nominal of a table that already has cents changes. Please let these tests build a table with any nominal, and cover both situations: equal frequency ratios give equal cents at several nominals, and a new nominal brings new cents while the notes still follow the frequencies. The existing checks must stay as strict as they are.

The cents tests build their tables through TableAt500, which adds one unit-amplitude peak per frequency and then sets table.nominal to 500.0. The truncation test takes that table as it is. The test for unusable nominals overwrites the field with 0, a negative value, NaN or infinity straight afterwards. So 500 Hz is the only nominal at which these tests ever expect cents to be computed.

That leaves a real hole. If UpdateCentsAndNotes ignored the value of nominal once it had found it usable, and divided by a constant 500, a row at 600 Hz would still get 315.6 and a row at 750 Hz would still get 701.9, exactly as the truncation test expects. The unusable nominals would not expose the mistake either, because there the method should leave the cents alone. In the program FindNominal returns whatever frequency it settles on and the caller decides whether to store it, so nominals other than 500 Hz are the ordinary case.

The second gap is a change of nominal. UpdateCentsAndNotes is documented to rewrite the cents and the note of all 25 rows, but the truncation test calls it once per table, and the cents it overwrites are the ones a fresh table starts with, apart from the 7.0 planted in row 24. A version that filled in only cents that were still 0 might handle the rows in use correctly there, yet leave stale intervals when the nominal moves. I want a check that runs the method twice on the same table with two different nominals.

The helper is what stands in the way, because its name and body both fix the nominal. I could keep TableAt500 and assign table.nominal after each call, as the unusable-nominal test does, but then a table at 440 Hz would come from a function whose name says 500. A default argument would keep the same misleading name. I prefer to rename it TableWithNominal and make the nominal its first, required argument, so that each test states its reference next to its frequencies. The helper is local to this test source, so only its two calls and the opening comment have to follow.

For the first new test I reuse the ratios whose results the truncation test already pins down: 0.6, 1.2 and 1.5 times the nominal, which are the ratios of 300, 600 and 750 Hz to 500 Hz. At nominals of 100, 440 and 2500 Hz the cents must again be -884.3, 315.6 and 701.9. With a nominal of 440 Hz the first row lies at 264 Hz. Measured from a fixed 500 Hz it would come out near -1105.7, so the mistake that passes today would fail here.

Rounding needs a moment's thought, since the expectations are exact. The untruncated values are about -884.36, 315.64 and 701.955, all well away from a whole tenth, so the tiny error of multiplying a nominal by 0.6 or 1.2 cannot move a result across a boundary. I deliberately leave out a row at exactly twice the nominal: 1200 cents sits right on such a boundary, and the outcome could then depend on how the logarithm is evaluated.

The second new test takes rows at 600 and 750 Hz. With the nominal at 500 Hz they get 315.6 and 701.9. After the nominal becomes 1000 Hz and the method runs again, they must read -884.3 and -498.0, because the untruncated intervals are about -884.36 and -498.045. The signs flip as well, so cents left over from the first run cannot pass.

The same test can show that notes depend on the frequency and not on the nominal. Before the second run I overwrite the first row's note with an x, so that the expected text has to be written again instead of surviving from AddPeak. 600 Hz lies about 536.95 cents above A at 440 Hz, which is a D with 36 whole cents left over, hence "D(2) +36". 750 Hz lies about 923.26 cents above it, hence "F#(2) +23". The rows not in use must still hold 0 cents and a single space after the second run, and I check all of them, not just row 24.

The existing checks keep their expected values. The truncation test passes 500.0 explicitly and gets the same table as before, and the unusable-nominal test hands its nominal to the helper instead of overwriting the field, so the method still starts from the same state. The x goes in through std::string(1, 'x'), the form that test already uses to avoid a false compiler warning.

@@ -2,8 +2,9 @@
  * Checks that NoteName turns a frequency into a note letter, an octave in parentheses and a signed
  * whole-cent deviation, gives a single space for anything below the lowest named C or not a
  * positive finite number, and ignores the process locale. It also checks UpdateCentsAndNotes,
- * which writes each row's cents from the table's nominal and leaves everything alone when the
- * nominal is unusable; TableAt500 supplies unit-amplitude rows with the nominal preset to 500 Hz.
+ * which writes each row's cents from the table's nominal, rewrites them when the nominal has
+ * changed, and leaves everything alone when the nominal is unusable; TableWithNominal supplies
+ * unit-amplitude rows with the nominal preset to the given frequency.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,18 @@
     }
 }
 
-PartialTable TableAt500(std::initializer_list<double> frequencies) {
+PartialTable TableWithNominal(double nominal, std::initializer_list<double> frequencies) {
     PartialTable table;
     for (double f : frequencies) {
         table.AddPeak(f, 0.0, 1.0, 0.0, 0.0, NoPartial);
     }
-    table.nominal = 500.0;
+    table.nominal = nominal;
     return table;
 }
 
 TEST(CentsTest, CentsFromTheNominalTruncateTowardZero) {
-    PartialTable table = TableAt500({300.0, 500.0 * (1.0 - 1e-12), 500.0, 600.0, 750.0});
+    PartialTable table =
+        TableWithNominal(500.0, {300.0, 500.0 * (1.0 - 1e-12), 500.0, 600.0, 750.0});
     table.cents[24] = 7.0;
     table.UpdateCentsAndNotes();
     // 1200 × log2(300 / 500) is -884.36, which truncates toward zero to -884.3; 600 Hz gives
@@ -66,11 +68,43 @@
     EXPECT_EQ(table.note[24], " ");
 }
 
+TEST(CentsTest, EqualRatiosToTheNominalGiveEqualCents) {
+    // 0.6, 1.2 and 1.5 are the ratios of 300, 600 and 750 Hz to 500 Hz, so the cents are those
+    // of the test above whatever the nominal.
+    for (double nominal : {100.0, 440.0, 2500.0}) {
+        PartialTable table =
+            TableWithNominal(nominal, {nominal * 0.6, nominal * 1.2, nominal * 1.5});
+        table.UpdateCentsAndNotes();
+        EXPECT_EQ(table.cents[0], -884.3) << nominal;
+        EXPECT_EQ(table.cents[1], 315.6) << nominal;
+        EXPECT_EQ(table.cents[2], 701.9) << nominal;
+    }
+}
+
+TEST(CentsTest, ANewNominalRewritesTheCentsWhileNotesFollowTheFrequency) {
+    PartialTable table = TableWithNominal(500.0, {600.0, 750.0});
+    table.UpdateCentsAndNotes();
+    EXPECT_EQ(table.cents[0], 315.6);
+    EXPECT_EQ(table.cents[1], 701.9);
+
+    table.nominal = 1000.0;
+    table.note[0] = std::string(1, 'x');
+    table.UpdateCentsAndNotes();
+    // 1200 × log2(600 / 1000) is -884.36 and 1200 × log2(750 / 1000) is -498.045.
+    EXPECT_EQ(table.cents[0], -884.3);
+    EXPECT_EQ(table.cents[1], -498.0);
+    EXPECT_EQ(table.note[0], "D(2) +36") << "an overwritten note is restored";
+    EXPECT_EQ(table.note[1], "F#(2) +23");
+    for (std::size_t row = 2; row < table.cents.size(); ++row) {
+        EXPECT_EQ(table.cents[row], 0.0) << row;
+        EXPECT_EQ(table.note[row], " ") << row;
+    }
+}
+
 TEST(CentsTest, NoUsableNominalLeavesCentsAndNotesAlone) {
     for (double nominal : {0.0, -500.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
-        PartialTable table = TableAt500({600.0});
-        table.nominal = nominal;
+        PartialTable table = TableWithNominal(nominal, {600.0});
         table.cents[0] = 12.3;
         table.note[24] = std::string(1, 'x');  // (a literal trips a GCC 12 false -Wrestrict)
         table.UpdateCentsAndNotes();
